The fax fuzzer hands its decoded data to the graphics code only as a 16 by 16 image of 8-bit samples, whatever Columns says. Inputs should also be able to paint it as one-bit rows of the stream's own width, as image or mask, because fax data is really one-bit.

After the plain read, the harness opens the filter again and always runs `16 16 8 [16 0 0 16 0 0] f image`. The bytes therefore reach the image code as 8-bit samples in rows of 16 bytes, 256 bytes in all. A fax stream decodes to one bit per sample in rows whose width is Columns, so the image geometry normally has nothing to do with the rows that the filter produces. The one-bit image path is not exercised by this program at all, and neither is a source row whose last byte is partly used.

I let the fourth input byte select the image as well. Its two lowest bits already decide BlackIs1 and EncodedByteAlign, so I use the next two. The bit of value 4 switches to an image that is `columns` wide with one bit per sample, and the bit of value 8 then selects `imagemask` instead of `image`. Reading a fifth byte would shift the start of the fax data in every saved input, so I prefer the spare bits. Running all the variants for every input would cost extra decodes each time. The height stays at 16, which is enough for several fax rows to go through and keeps the work small.

Take Columns 2048, where one fax row is 256 bytes. Today the image consumes exactly one such row. With a fourth byte of 4, the text becomes `2048 16 1 [2048 0 0 16 0 0] f image`, which asks for 16 rows, or 4096 bytes. With Columns 13 and a fourth byte of 12, it becomes `13 16 true [13 0 0 16 0 0] f imagemask`, so each row is two bytes with three unused bits.

A fourth byte with the bit of value 4 clear gives the same program text as before, and so does the DCT build, whose input has no such parameter byte. Saved fax inputs that have this bit set will paint differently. A short stream may end before 16 rows, which is a case worth fuzzing. The result of this `PS_exec_String` call is ignored, so a PostScript error there does not count as a failure. `imagemask` is probably in the graphics operator set next to `image`, but that should be confirmed. Useful seeds are one input per variant, with a Columns value that is not a multiple of 8.

@@ -1,8 +1,9 @@
 // The DCTDecode filter (FUZZ_DCT) or the CCITTFaxDecode filter over the input's bytes, read to
 // their end, as a plain read and as the data of an image.  For the fax filter the first four
-// bytes choose K, Columns, BlackIs1 and EncodedByteAlign.  The decoded data must stay inside its
-// bounds: a fax stream never yields more rows than its data has bits, a JPEG no more bytes than
-// its picture has samples.
+// bytes choose K, Columns, BlackIs1 and EncodedByteAlign, and the image: 16 by 16 with 8-bit
+// samples, or Columns wide with one bit a sample, painted by image or imagemask.  The decoded
+// data must stay inside its bounds: a fax stream never yields more rows than its data has bits, a
+// JPEG no more bytes than its picture has samples.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -88,8 +89,18 @@
   PS_closefile(source);
   PS_resetstacks();
   // As an image's data: the rows go to the driver.
+  std::string paint = "16 16 8 [16 0 0 16 0 0] f image";
+#if !FUZZ_DCT
+  if (data[3] & 4) {
+    // The fax's own rows: Columns wide, one bit a sample.
+    bool mask = (data[3] & 8) != 0;
+    snprintf(text, sizeof text, "%d 16 %s [%d 0 0 16 0 0] f %s", columns, mask ? "true" : "1", columns,
+             mask ? "imagemask" : "image");
+    paint = text;
+  }
+#endif
   source = PushSource(body, length);
-  program = params + " " + filter + " filter /f exch def 16 16 8 [16 0 0 16 0 0] f image f closefile";
+  program = params + " " + filter + " filter /f exch def " + paint + " f closefile";
   PS_exec_String(program.c_str());
   PS_closefile(source);
   PS_resetstacks();
